The two tests in NetworkShellTest that need audio each spell out the same opening steps. They call start with a bare true as its third argument and an explicit default script and clock rate, then wait for the open, then wait for the audio stream. The transmit check also lists payload sizes one by one and then walks the same payloads again with casts. Please state the audio setup once, in the fixture, and let the payload check read as one pass. Every existing check must stay, and a failure must still show which step or payload went wrong.

The fixture's start takes a script, a clock rate and a withAudio flag. Both audio tests want the default script and the default rate, yet they have to write start({}, 1.0, true) to reach the flag. At the call, nothing says what true means, and the first two arguments only repeat the defaults.

The steps after that call are the same in both tests as well. Each asserts openSucceeds, then spins until radio->client(NetworkStream::audio) has a value. Only CarriesAudioBothWays explains that second wait, with a comment that the audio stream opens after the CI-V stream. The graceful-close test has the same wait without the explanation, so the reason for it can be lost when somebody edits that test alone.

I want one fixture member, openWithAudio, that performs the whole sequence and holds the explanation. It creates the sink, calls start with its defaults, asserts the open and asserts that something has arrived from the client on the audio stream. The flag then has no purpose, because a sink that is already set says the same thing. start can pass sink to the configuration unconditionally and derive enablesTransmitAudio from whether sink is null.

For a plain start(), the present lines skip the if block, so audioSink stays null and enablesTransmitAudio keeps its default, which is false in Config. Under the new lines sink is still null, so audioSink receives null and sink != nullptr gives false. With audio, the present lines build an AudioRingBuffer at 48'000, hand it over and set the flag to true. The new lines give the transport the same two values. The buffer is merely created before the clock and the radio instead of after them, and its constructor takes only the sample rate, so that order does not matter here.

I considered letting the new member return a bool, as openSucceeds does. That would fold two different failures into one false, and the reader of a failed test would no longer know whether the open failed or the audio stream never started. A void member with two ASSERT_TRUE checks keeps them apart, and each can carry a short message. The price is that a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too, and the comment on the member says so.

Suppose the open fails in the graceful-close test. Today ASSERT_TRUE(openSucceeds()) ends the test at once. With the new lines the same assertion fails inside openWithAudio, with the text that the session with audio did not open, and ASSERT_NO_FATAL_FAILURE then ends the test before the 100 ms spin. If the call stood there without the macro, the test would go on with a transport that never opened, so the macro is a necessary part of the change.

The wait also deserves a more exact comment. The present one speaks of waiting for the handshake, but client only returns an address once the client has sent something on that stream. That is the start of the handshake and not its end, which is why the graceful-close test still spins for 100 ms afterwards to let the handshake finish. That spin belongs to the one test that needs it, so I leave it there and do not move it into the fixture.

The payload check has its own repetition. Three EXPECT_EQ lines compare sizes at the indices 0, 1 and 2, and then a loop with an int counter visits the same three payloads and casts the index to std::size_t twice to join them. I put the expected sizes in an array and use one loop with a std::size_t index that checks the size and appends the bytes. The ASSERT_GE before it takes its bound from the array, so the number of payloads required and the number visited cannot drift apart.

For the 3,000-byte block the array holds 1,364, 1,364 and 272, which add up to 3,000, so the joined bytes can equal transmit. If the second payload came out at 1,300 bytes, the present code would report a mismatch on the payloads[1] line. The new code reports the mismatch from the shared line, which alone would not say which payload it was, so I add the index to the message and it reads "payload 1". The check stays an EXPECT_EQ, so the remaining payloads are still compared and joined. More than three payloads remain acceptable, because the bound is still a minimum.

No new test case is needed, since the behaviour under test does not change. What matters is that both audio tests still assert the open, the audio stream, the three sizes and the joined content. Calls to start that pass only a script and a rate, or nothing, keep compiling, because those two parameters and their defaults stay as they are.

@@ -32,7 +32,7 @@
     // run on the same clock, so a faster rate speeds up the two sides alike. The signals are
     // connected before open, so nothing delivered early is missed, and the outcome lands in result
     // once the event loop runs.
-    void start(RadioScript script = {}, double clockRate = 1.0, bool withAudio = false) {
+    void start(RadioScript script = {}, double clockRate = 1.0) {
         clock = std::make_shared<QtClock>(clockRate);
         radio = std::make_unique<LoopbackRadio>(std::move(script), *clock);
         IcomNetworkTransport::Config config;
@@ -41,12 +41,10 @@
         config.username = QStringLiteral("operator");
         config.password = QStringLiteral("secret-pw");
         config.clock = clock;
-        // Without audio the sink stays null and transmit audio keeps its default setting.
-        if (withAudio) {
-            sink = std::make_shared<AudioRingBuffer>(48'000);
-            config.audioSink = sink;
-            config.enablesTransmitAudio = true;
-        }
+        // A sink set beforehand (see openWithAudio) asks for audio both ways. Without one the sink
+        // stays null and transmit audio stays off.
+        config.audioSink = sink;
+        config.enablesTransmitAudio = sink != nullptr;
         transport = std::make_unique<IcomNetworkTransport>(std::move(config));
         QObject::connect(transport.get(), &RadioTransport::incomingChunk,
                          [this](const Bytes &chunk) { chunks.push_back(chunk); });
@@ -60,6 +58,21 @@
     // read.
     bool openSucceeds() {
         return spinUntil([&] { return result.has_value(); }) && result->isOpened();
+    }
+
+    // Opens a session that carries audio both ways and waits for its audio stream to start. That
+    // stream opens after the CI-V stream, so a successful open does not yet mean that it is there.
+    // The radio knows the client's audio address from the first datagram on, which is the start of
+    // the handshake and not its end.
+    //
+    // Each step has its own assertion, so a failure shows which one it was. Call this through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from this function.
+    void openWithAudio() {
+        sink = std::make_shared<AudioRingBuffer>(48'000);
+        start();
+        ASSERT_TRUE(openSucceeds()) << "the session with audio did not open";
+        ASSERT_TRUE(spinUntil([&] { return radio->client(NetworkStream::audio).has_value(); }))
+            << "nothing arrived on the audio stream";
     }
 
     std::shared_ptr<QtClock> clock;
@@ -144,10 +157,7 @@
 }
 
 TEST_F(NetworkShellTest, CarriesAudioBothWays) {
-    start({}, 1.0, true);
-    ASSERT_TRUE(openSucceeds());
-    // The audio stream opens after the CI-V stream; wait for its handshake.
-    ASSERT_TRUE(spinUntil([&] { return radio->client(NetworkStream::audio).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(openWithAudio());
 
     // 3,000 bytes of transmit audio leave as payloads of 1,364, 1,364 and 272 bytes.
     Bytes transmit(3'000);
@@ -166,14 +176,14 @@
         return radio->radio().audioPayloads().size() >= 3;
     }));
     const auto &payloads = radio->radio().audioPayloads();
-    ASSERT_GE(payloads.size(), 3u);
-    EXPECT_EQ(payloads[0].size(), 1'364u);
-    EXPECT_EQ(payloads[1].size(), 1'364u);
-    EXPECT_EQ(payloads[2].size(), 272u);
+    const std::size_t expectedSizes[] = {1'364, 1'364, 272};
+    ASSERT_GE(payloads.size(), std::size(expectedSizes));
+    // Only the first block's payloads are looked at; a second block may have followed.
     Bytes joined;
-    for (int i = 0; i < 3; ++i)
-        joined.insert(joined.end(), payloads[static_cast<std::size_t>(i)].begin(),
-                      payloads[static_cast<std::size_t>(i)].end());
+    for (std::size_t i = 0; i < std::size(expectedSizes); ++i) {
+        EXPECT_EQ(payloads[i].size(), expectedSizes[i]) << "payload " << i;
+        joined.insert(joined.end(), payloads[i].begin(), payloads[i].end());
+    }
     EXPECT_EQ(joined, transmit);
 
     // Receive audio: 480 samples from the radio reach the sink.
@@ -224,9 +234,7 @@
 }
 
 TEST_F(NetworkShellTest, GracefulCloseSaysGoodbyeInOrderWithinASecond) {
-    start({}, 1.0, true);
-    ASSERT_TRUE(openSucceeds());
-    ASSERT_TRUE(spinUntil([&] { return radio->client(NetworkStream::audio).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(openWithAudio());
     spinFor(100ms); // let the audio handshake finish
 
     bool closed = false;
